The driver's entry tests leave parts of a failed run's ending unchecked. For the "Runtime error" line and its reason, add cases where the cursor stands after text on the last row, where the line is wider than the screen, and where the display is larger than 80x25. For a run that cannot create its work file, also check that the language file and whatever holds the work file's name are left alone. For a run refused because the directory is in use, check that a second try is refused in the same way. A regression there would hide the failure or damage the user's files.

These tests describe what the user is left with when a run fails: some text on the screen, an exit code, perhaps a line for standard error, and their files. The screen side is checked for short messages, and the existing bottom-of-screen case ends with "Read-only file system" on row 24. What I miss are the situations where the text has less room than usual, and the state of the files after a failure. The program itself probably behaves correctly in these cases, so I only strengthen the tests.

The first gap is a cursor that stands after some text on the last row. The console scrolls when a line end passes the last row, and writeRuntimeError promises a line of its own at the cursor. If "left" is written at column 10 of row 25, three line ends follow: one to leave the row, one after the message and one after the reason. Each of them scrolls by one row, so "left" ends on row 22, the message on row 23, the reason on row 24, and row 25 is blank. I compare the whole screen here, because text overwritten or written twice would show up anywhere on it, and a check of two rows could miss that.

The second gap is a message wider than the screen. File names come from the user, so a long name is an ordinary input. For error 2 at "open " followed by seventy letters, the message is 97 characters long: 21 for "Runtime error 002 at ", 75 for the place and one for the full stop. On 80 columns, row 3 takes the first 26 characters and 54 letters, and row 4 takes the remaining 16 letters and the full stop. The reason must then stand on row 5, with the cursor at column 1 of row 6. If the reason were placed at a fixed distance from the first row, it would overwrite the tail of the name, and a short message cannot reveal that.

I deliberately avoid a message of exactly 80 characters. There the cursor has already wrapped when the line end comes, so a blank row may appear between the message and the reason. Nothing I know of the program says whether that is intended, and a test should not turn an accident into a rule. A message of 97 characters has a clear answer, because its tail occupies the second row.

The third gap is the size of the display. The console follows the backend's display when it is larger than 80x25, so the bottom is not always row 25. A test with its own HeadlessBackend of 100 by 30 covers this, and I reuse the 97-character message on purpose. At 100 columns it fits on one row, so starting from row 30 it must end whole on row 28 with the reason on row 29 and the cursor on row 30. Code that assumed 80 columns or 25 rows would fail this case. The fixture's console is built over a default backend, so a local backend and console are simpler than resizing the shared one.

The file side starts with the run whose work file cannot be created because lng.ind is a directory. The present lines check the empty errorLine and rows 5 and 6 of the screen, but they never look at the disk afterwards. With that input, a program that emptied texts.lng before failing would still show "Runtime error 005 at create lng.ind." and "Is a directory", and those checks would pass. Reading texts.lng back and comparing it with sampleFile closes this gap. I also check that lng.ind is still a directory, since creating the work file can involve replacing whatever has that name, and a directory there belongs to the user.

The refused second run already checks the bytes of the work file and of texts.lng after one attempt. A user who is refused is likely to try again at once, though, and the first refusal opens and closes the same file on the way out. If that freed the lock or removed the name, the first attempt would look perfect and the next one would start editing beside the holder. So I run a third set of file services against the directory while the work file is still held. I expect workFileBusyExitCode and the same errorLine again, and both files unchanged.

For the repeated refusal I considered a loop around the existing block. It would re-indent every check there and make a failure harder to place, so a separate attempt after the first reads better. Comparing its line with ending.errorLine avoids spelling the long sentence twice, because the first attempt has already been compared with the literal text. The new checks come before closeAndDelete, as the lock must still be held.

I could also inject failures through a FaultHook to reach more error numbers. That would rest on which operation is reported when the locked work file is created, which still has to be checked, and a real directory in the way needs no such assumption.

The remaining changes are small. The comment at the top and the comments above the two run tests say what is now checked. The standard string header is included directly, since the new cases build strings of repeated letters. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // How the program's main path ends a run that failed: a failed file operation leaves its
-// "Runtime error" line and the reason in words on the screen, and a second run in a directory
-// whose work file is held by another run ends with its own code and one line for standard error,
-// having changed nothing.
+// "Runtime error" line and the reason in words on the screen, wherever the cursor stood and
+// however large the display is, and leaves the language file as it was; a second run in a
+// directory whose work file is held by another run ends, also when it is tried again, with its
+// own code and one line for standard error, having changed nothing.
 
 #include "driver/entry.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "driver_fixture.hpp"
 #include "langfile/work_file.hpp"
@@ -40,6 +42,19 @@
   EXPECT_EQ(screen().cursorColumn, 1);
 }
 
+// Text that the cursor stood behind on the last row is not written over: it scrolls up with the
+// two lines below it, and nothing else is on the screen.
+TEST_F(DriverTest, RuntimeErrorKeepsTheTextOnTheLastRow) {
+  console.moveCursor(10, 25);
+  console.writeText("left");
+  writeRuntimeError(console, RuntimeError(101, "write texts.cpl", ENOSPC));
+  EXPECT_SCREEN_TEXT(screen(), test::emptyRows(21) +
+                                   "         left\n"
+                                   "Runtime error 101 at write texts.cpl.\n"
+                                   "No space left on device\n" +
+                                   test::emptyRows(1));
+}
+
 // Without a reason in words only the failure's line is written; at the bottom of the screen the
 // rows scroll up so that both lines stay visible.
 TEST_F(DriverTest, RuntimeErrorLinesWithoutReasonAndAtTheBottom) {
@@ -55,8 +70,33 @@
   EXPECT_EQ(rowText(screen(), 24), "Read-only file system");
 }
 
+// A line longer than the screen is wide goes on at the start of the next row, and the reason
+// stands below the whole of it.
+TEST_F(DriverTest, LongRuntimeErrorWrapsAboveItsReason) {
+  console.moveCursor(1, 3);
+  writeRuntimeError(console, RuntimeError(2, "open " + std::string(70, 'a'), ENOENT));
+  EXPECT_EQ(rowText(screen(), 3), "Runtime error 002 at open " + std::string(54, 'a'));
+  EXPECT_EQ(rowText(screen(), 4), std::string(16, 'a') + ".");
+  EXPECT_EQ(rowText(screen(), 5), "No such file or directory");
+  EXPECT_EQ(screen().cursorRow, 6);
+  EXPECT_EQ(screen().cursorColumn, 1);
+}
+
+// On a larger display the same line fits on one row, and the rows scroll at that display's
+// bottom.
+TEST_F(DriverTest, RuntimeErrorAtTheBottomOfALargerDisplay) {
+  HeadlessBackend largeBackend(ScreenSize{100, 30});
+  Console largeConsole(largeBackend);
+  largeConsole.moveCursor(1, 30);
+  writeRuntimeError(largeConsole, RuntimeError(2, "open " + std::string(70, 'a'), ENOENT));
+  EXPECT_EQ(rowText(largeConsole.screen(), 28),
+            "Runtime error 002 at open " + std::string(70, 'a') + ".");
+  EXPECT_EQ(rowText(largeConsole.screen(), 29), "No such file or directory");
+  EXPECT_EQ(largeConsole.screen().cursorRow, 30);
+}
+
 // A run whose work file cannot be created ends with the failure's number, its line and the
-// system's reason under the banner.
+// system's reason under the banner; the language file and what stood in the way are left alone.
 TEST_F(DriverTest, FailedRunShowsTheReasonUnderItsError) {
   scratch.write("texts.lng", sampleFile);
   std::filesystem::create_directory("lng.ind");
@@ -67,10 +107,13 @@
   EXPECT_EQ(ending.errorLine, "");
   EXPECT_EQ(rowText(screen(), 5), "Runtime error 005 at create lng.ind.");
   EXPECT_EQ(rowText(screen(), 6), "Is a directory");
+  EXPECT_EQ(scratch.read("texts.lng"), sampleFile);
+  EXPECT_TRUE(std::filesystem::is_directory("lng.ind"));
 }
 
 // While the work file of the directory is held, a run ends with exit code 75 and its one line
-// for standard error, and neither the work file nor the language file has changed.
+// for standard error, and neither the work file nor the language file has changed; the next try
+// ends the same way.
 TEST_F(DriverTest, SecondRunInTheDirectoryChangesNothing) {
   scratch.write("texts.lng", sampleFile);
   WorkFile held = WorkFile::create(files);
@@ -87,6 +130,15 @@
             "use); wait until it ends, or start Vocabrix in another directory");
   EXPECT_EQ(scratch.read(workFileName), heldBytes);
   EXPECT_EQ(scratch.read("texts.lng"), sampleFile);
+
+  // The refused run has not freed the work file on its way out.
+  FileServices thirdFiles;
+  const Ending again =
+      runGuarded(console, thirdFiles, EditorOptions{std::nullopt, {"texts.lng"}}, std::nullopt);
+  EXPECT_EQ(again.exitCode, workFileBusyExitCode);
+  EXPECT_EQ(again.errorLine, ending.errorLine);
+  EXPECT_EQ(scratch.read(workFileName), heldBytes);
+  EXPECT_EQ(scratch.read("texts.lng"), sampleFile);
   held.closeAndDelete(files);
 }
 
